A mistake in the tables that describe the window to assistive technology is either hard to trace or passes unnoticed. When a control of a control array is not found, the error leaves out its index. When a control exists but has the wrong type, the error claims that there is no such control. A label that is not a sibling of its control, or a table that lists the same label, control or display twice, goes through silently, and a screen reader then misses information. Such mistakes should be refused, with a message that says what is wrong. The present tables must keep working as they do.

These tables are the input of this code. They are written by hand and refer to controls by name and index, so the compiler cannot tell whether an entry makes sense. The one check today is in `find`, which throws `std::logic_error` when `findChild` returns null. That is the right reaction to a programming mistake, but the check reports too little, and it misses two kinds of mistake altogether.

The first weakness is the message. `find` looks a control up by `controlName(ref.name, ref.index)`, yet it builds the error from `ref.name` alone. If the third sweep legend is missing, the entry with `Label5` and index 2 gives "no control Label5". The table holds three entries with that name, so the reader has to guess which one failed. If I build the message from the name that was searched for, the same input gives "no control Label5(2)", because `controlName` appends the index in parentheses for an element of a control array. An entry with index -1 keeps its present text, for example "no control ctDial2".

The second weakness is that `findChild<T*>` returns null in two different situations: nothing has that name, or something has it but is not a `T`. Suppose the layout made `ctDial2` a `QScrollBar`. Asking for it as a `kyDial` throws "no control ctDial2" today, although the control is on the window, and that sends the reader to look for a spelling mistake. A second lookup as plain `QWidget` on the failure path separates the two cases. The message then becomes "control ctDial2 is a QScrollBar, not a vexa::kyDial", with both class names taken from the meta-objects.

The successful path of `find` stays the same: the typed lookup comes first and its result is returned at once. I do not want to look up a `QWidget` first and cast it afterwards, because that could pick another object if two children ever shared a name. When `T` is `QWidget` itself, the second lookup repeats the first and finds nothing, so the function still ends in the "no control" message. The exception type also stays `std::logic_error`, so a handler for it keeps working.

The next gap is the sibling rule. The comment above `kLabels` says that a label and its control are siblings, as the labelled-by relation of `QAccessible` expects, but nothing checks it. `setBuddy` accepts any widget. If a legend stood on the window and its control inside a frame, the call would succeed and the relation would never be reported, because Qt looks for the labels of a widget among the children of that widget's parent. Nothing on the screen would show the loss.

I therefore compare the two `parentWidget()` pointers before I call `setBuddy`, and throw when they differ. The message gives both object names, index included. This belongs in a small function, `labelControl`, because the pair has to be resolved before it can be compared, and the loop in `describeForm` stays a single statement that way. Searching for the relation through `QAccessible` itself would be a heavier way to ask the same question, and it would bring the accessibility interfaces into the building of the window.

The sibling check applies to `kLabels` only. The entries of `kKnobReadouts` have the same type, `LabelFor`, but they serve another purpose: the knob takes its value text from the label, and that works wherever the label stands. Demanding a common parent there would refuse something that is harmless.

The last gap is the repeated entry. A `QLabel` has one buddy, so if `Label5` with index 0 were listed for `txtSweep` 0 and again for `txtSweep` 1, the second `setBuddy` would replace the first and the first box would lose its name. The other tables have the same trap: a widget has one accessible name, a `kyDial` holds one value text and an `LCDDisplay` holds one unit. In each case the later entry would win without a word.

This mistake can be seen in the table alone, without a window, so I prefer to catch it at compile time. `namesEachOnce` compares every pair of entries in a table through a pointer to the member that has to be unique, and a `static_assert` for each of the four tables stops the build. For this the tables have to be `constexpr` instead of `const`, since a `const` array of structures cannot be read in a constant expression. Their contents and the loops over them do not change. A runtime check would do the same work at every start and report the mistake later. The names must be compared as text and not as pointers, hence `std::string_view`.

Which member has to be unique differs between the tables. In `kLabels` it is the label and not the control, because several labels may rightly belong to one control: `hscrolPercent` has `lblWob` and both elements of `lblFreq`. In `kKnobReadouts` it is the control, since a knob can read only one label. In `kNames` it is the control, and in `kDisplays` the display. The index counts as part of the identity, so `Label5` 0, 1 and 2 are three different labels. I leave `kPassedBy` out, because setting the same focus policy twice does no harm.

One risk remains to be checked. The sibling rule turns from a comment into a condition, so an entry that already breaks it would now stop the window from being described. The comment states the rule as a fact about the layout, so the present entries probably all satisfy it, but building the real window once is the way to confirm that. An exception in the middle of the work still leaves the earlier settings applied, as it does today, which seems acceptable for a mistake that has to be corrected in the source.

A test should build the complete window, call `describeForm` and expect no exception, with the buddy of `Label5(0)` being `txtSweep(0)`. Another should rename `Label5(2)` before the call and expect an error that contains "Label5(2)". A third should move a legend to another parent and expect the sibling error with both names. For the wrong type, a test can rename `ctDial2` and give its name to a `QScrollBar` beside `lblVol`, so that the entry passes the plain `QWidget` lookups and fails as a `kyDial`. The repeated entries need no test at run time, because the build itself refuses them.

@@ -1,8 +1,10 @@
 #include "ui/FormAccessibility.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -20,7 +22,7 @@
 };
 
 // The controls whose own text does not say what they are.
-const AccessibleName kNames[] = {
+constexpr AccessibleName kNames[] = {
     {{"ctDial1", -1}, "Frequency"},
     {{"ctDial2", -1}, "Level"},
     {{"hscrolPercent", -1}, "Wobble depth"},
@@ -50,8 +52,9 @@
 
 // Each legend or read-out and the control it belongs to (a label and its control are
 // siblings, as QAccessible's labelled-by relation expects). The sweep boxes take their names
-// from their legends.
-const LabelFor kLabels[] = {
+// from their legends. A control may have several labels, but a label has one buddy and so
+// stands here once.
+constexpr LabelFor kLabels[] = {
     {{"Label5", 0}, {"txtSweep", 0}},
     {{"Label5", 1}, {"txtSweep", 1}},
     {{"Label5", 2}, {"txtSweep", 2}},
@@ -72,7 +75,7 @@
 };
 
 // The knobs whose value text is the read-out their handlers write.
-const LabelFor kKnobReadouts[] = {
+constexpr LabelFor kKnobReadouts[] = {
     {{"lblVol", -1}, {"ctDial2", -1}},
     {{"lblWob", -1}, {"hscrolPercent", -1}},
     {{"lblChop", -1}, {"hscrChop", -1}},
@@ -85,7 +88,7 @@
   const char* description;
 };
 
-const DisplayReading kDisplays[] = {
+constexpr DisplayReading kDisplays[] = {
     {{"LCDDisplay1", -1}, "Hz", "Frequency"},
     {{"LCDDisplay2", -1}, "ms", "Period"},
 };
@@ -93,11 +96,52 @@
 // Controls without a handler: neither Tab nor a screen reader stops at them.
 const ControlRef kPassedBy[] = {{"VScroll4", -1}};
 
+constexpr bool sameControl(ControlRef a, ControlRef b) {
+  return a.index == b.index && std::string_view(a.name) == b.name;
+}
+
+// Whether no two entries of `table` have the same control in `member`. What the tables set
+// holds one value per control, so a second entry would silently replace the first.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachOnce(const Entry (&table)[N], ControlRef Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameControl(table[i].*member, table[j].*member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesEachOnce(kNames, &AccessibleName::control), "a control has two names");
+static_assert(namesEachOnce(kLabels, &LabelFor::label), "a label belongs to two controls");
+static_assert(namesEachOnce(kKnobReadouts, &LabelFor::control), "a knob has two read-outs");
+static_assert(namesEachOnce(kDisplays, &DisplayReading::display), "a display has two units");
+
+// The control `ref` names. Throws when the window has none of that name, or has one that is
+// not a T.
 template <typename T>
 T* find(QWidget& window, ControlRef ref) {
-  T* found = window.findChild<T*>(controlName(ref.name, ref.index));
-  if (found == nullptr) throw std::logic_error(std::string("no control ") + ref.name);
-  return found;
+  const QString name = controlName(ref.name, ref.index);
+  if (T* found = window.findChild<T*>(name)) return found;
+  const QWidget* other = window.findChild<QWidget*>(name);
+  if (other == nullptr) throw std::logic_error("no control " + name.toStdString());
+  throw std::logic_error("control " + name.toStdString() + " is a " +
+                         other->metaObject()->className() + ", not a " +
+                         T::staticMetaObject.className());
+}
+
+// Makes the entry's control the buddy of its label. QAccessible looks for the labels of a
+// control among its siblings only, so a pair with different parents is refused: its relation
+// would never be reported.
+void labelControl(QWidget& window, const LabelFor& entry) {
+  auto* label = find<QLabel>(window, entry.label);
+  auto* control = find<QWidget>(window, entry.control);
+  if (label->parentWidget() != control->parentWidget()) {
+    throw std::logic_error("label " + label->objectName().toStdString() +
+                           " is not a sibling of control " +
+                           control->objectName().toStdString());
+  }
+  label->setBuddy(control);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
     find<QWidget>(window, entry.control)->setAccessibleName(entry.name);
   }
   for (const LabelFor& entry : kLabels) {
-    find<QLabel>(window, entry.label)->setBuddy(find<QWidget>(window, entry.control));
+    labelControl(window, entry);
   }
   for (const LabelFor& entry : kKnobReadouts) {
     const QLabel* readout = find<QLabel>(window, entry.label);
